When a `dsp_mac` cell in a BLIF file has a wrong formal or parameter name, the message only says that the cell has no such port or parameter. `clk3`, `out363_72`, `in408` and `OUTPUT_CLOCK_223` are all close to valid names, yet the user is not told which part is wrong and must look up the naming rules. For names that begin like a numbered port, a control input or a per-port clock parameter, the message should also say what is wrong with the rest. The present wording should stay as the start of the message, and the set of accepted names must not change.

Both entry points already know a lot about a name by the time they refuse it, but they throw that knowledge away. `blif_dsp_formal` ends with one sentence, "cell 'dsp_mac' has no port '...'", and `blif_dsp_param` ends with the matching sentence for a parameter. A completely foreign name and a name that is wrong in a single digit therefore produce the same kind of message. `blif_reader.cpp` passes this text to `fail` together with the line number, so it is probably what the user reads when an import stops.

Take `clk3` as the first example. The loop over `s_controls` sees that the formal starts with `clk`, then `number` refuses 3 because the count is 3 and the largest index is therefore 2. The present result is "cell 'dsp_mac' has no port 'clk3'", which sounds as if the cell had no clock input of that kind at all. With the new lines the result is "cell 'dsp_mac' has no port 'clk3' (index of 'clk' must be 0 to 2)". The limit comes from `c.count - 1`, so `clr2` correctly gets 0 to 1 instead.

The second example is `out363_72`. Port 363 passes `is_output_port`, but `port_bit` fails because a bit may be at most 71. Today the message only repeats the formal, and the user cannot tell whether 363 or 72 is the problem. Afterwards the message ends in "(bit must be 0 to 71)". For `out408_0` the bit is fine and the port is not, so the message ends in "(408 is not an output port)". A formal such as `in408`, which has no bit part, gets "(expected in<port>_<bit>)".

I want the reason to follow the present sentence rather than replace it. Anything that searches for the old wording still finds it, and a name with no recognisable beginning, for example `foo`, gets exactly the old text because the reason stays empty. A comparison of the complete message for a near miss would notice the longer text, which is the point of the change. The return values stay as they are, so a caller that only asks whether a name is valid gets the same answer.

One alternative is to let `port_bit` itself report why it failed, through another output parameter. I decide against it because `port_bit` also runs for names that turn out to be something else, and it would then build text that nobody reads. A separate `port_bit_reason`, called only after every match has failed, keeps the successful path as simple as it is now. It takes the port test as a function pointer, so the parser and the explanation rely on the same `is_input_port` and `is_output_port` and cannot disagree about which ports exist.

The order of checks inside `port_bit_reason` matters. It first looks for the separator and a numeric port, then tests the port, and only then blames the bit. By that point the bit is the only part left that can have failed, because a formal with a good port and a good bit has already returned true. An empty bit, as in `in408_`, and a bit like `1_2` both end up with the range message, which is accurate enough for them. The limit 71 would otherwise stand in two places, so I give it the name `MAX_BIT` and use it in the parser and in the message.

Parameters need the same treatment for the per-port clock names. `OUTPUT_CLOCK_223` is the interesting case: 223 passes `is_output_port`, but the parameter is accepted only for 363 and 364. Calling 223 a wrong port would be false, so `clock_port_reason` distinguishes the two situations. A port that passes the port test but is still refused gives "(port 223 has no register parameter)", while `OUTPUT_CLOCK_408` gives "(408 is not an output port)". Text that is not a number, as in `OUTPUT_CLOCK_x`, is quoted back as not being a port number.

The beginnings cannot collide. No formal can start with more than one of `clk`, `ena`, `clr`, `in` and `out`, so at most one reason is ever set. A formal like `init` does start with `in` and therefore gets the expected form as its hint. I find that acceptable, since the main sentence still says that the port does not exist and the hint shows what an `in` name looks like.

The comment on `count` says that `clk3` matches nothing and ends in the error. That becomes misleading once the loop records the allowed range for it, so the comment has to describe the new outcome. The comment at the top of the file should also mention the added reason. The rule that `*error` is written only on failure still holds, because the loop keeps its text in a local string and the function assigns `*error` only just before it returns false.

A test should pin the full messages for `clk3`, `clr2`, `in408`, `out408_0`, `out363_72`, `OUTPUT_CLOCK_223` and `OUTPUT_CLOCK_x`. It should also check that `foo` keeps the bare sentence both as a formal and as a parameter name. Finally, it should confirm that boundary names such as `clk2` and `out363_71` are still accepted and leave the error string untouched, since the control loop is restructured slightly.

@@ -2,7 +2,8 @@
  * Turns the formal and parameter names of a dsp_mac cell into port numbers, bit indexes and cell
  * data numbers. Both entry points try the fixed names first and then the names with a port number
  * inside, using the same digit parser and port tests. They write *out only on success and *error
- * only on failure, so the return value decides which one to read.
+ * only on failure, so the return value decides which one to read. The error for an unknown name that
+ * begins like a known one ends with a reason in parentheses, such as the allowed index range.
  */
 #include "blif_dsp_cell.h"
 
@@ -34,6 +35,9 @@
 
 bool is_output_port(int p) { return p == 363 || p == 364 || p == 223; }
 
+// The largest bit index of a data port formal.
+constexpr int MAX_BIT = 71;
+
 // "<prefix><P>_<i>" with the port and bit parsed.
 bool port_bit(const std::string& formal, const std::string& prefix, int* port, int* bit) {
   if (formal.rfind(prefix, 0) != 0) return false;
@@ -42,7 +46,28 @@
   const size_t sep = formal.find('_', prefix.size());
   if (sep == std::string::npos) return false;
   return number(formal.substr(prefix.size(), sep - prefix.size()), 0, 99999, port) &&
-         number(formal.substr(sep + 1), 0, 71, bit);
+         number(formal.substr(sep + 1), 0, MAX_BIT, bit);
+}
+
+// Why a formal that starts with the prefix but names no port bit is refused, as " (<reason>)" to
+// follow the error message. kind is "input" or "output".
+std::string port_bit_reason(const std::string& formal, const std::string& prefix, bool (*is_port)(int),
+                            const std::string& kind) {
+  const size_t sep = formal.find('_', prefix.size());
+  int port = 0;
+  if (sep == std::string::npos || !number(formal.substr(prefix.size(), sep - prefix.size()), 0, 99999, &port))
+    return " (expected " + prefix + "<port>_<bit>)";
+  if (!is_port(port)) return " (" + std::to_string(port) + " is not an " + kind + " port)";
+  // The port is good, so the bit is what failed.
+  return " (bit must be 0 to " + std::to_string(MAX_BIT) + ")";
+}
+
+// The same for the port number at the end of a refused per-port clock parameter.
+std::string clock_port_reason(const std::string& text, bool (*is_port)(int), const std::string& kind) {
+  int port = 0;
+  if (!number(text, 0, 99999, &port)) return " ('" + text + "' is not a port number)";
+  if (!is_port(port)) return " (" + std::to_string(port) + " is not an " + kind + " port)";
+  return " (port " + std::to_string(port) + " has no register parameter)";
 }
 
 }  // namespace
@@ -52,16 +77,19 @@
     const char* name;
     int port, count;
   };
-  // count is exclusive: "clk2" gives port 7, index 2, while "clk3" matches nothing and ends in the
-  // error.
+  // count is exclusive: "clk2" gives port 7, index 2, while "clk3" is refused and the error names
+  // the range 0 to 2.
   static const CONTROL s_controls[] = {{"clk", 7, 3}, {"ena", 8, 3}, {"clr", 6, 2}};
+  std::string reason;
   for (const CONTROL& c : s_controls) {
     int k = 0;
     const std::string n = c.name;
-    if (formal.rfind(n, 0) == 0 && number(formal.substr(n.size()), 0, c.count - 1, &k)) {
+    if (formal.rfind(n, 0) != 0) continue;
+    if (number(formal.substr(n.size()), 0, c.count - 1, &k)) {
       *out = BLIF_DSP_PORT{c.port, static_cast<unsigned short>(k), false};
       return true;
     }
+    reason = " (index of '" + n + "' must be 0 to " + std::to_string(c.count - 1) + ")";
   }
   int port = 0, bit = 0;
   if (port_bit(formal, "in", &port, &bit) && is_input_port(port)) {
@@ -72,7 +100,10 @@
     *out = BLIF_DSP_PORT{port, static_cast<unsigned short>(bit), true};
     return true;
   }
-  *error = "cell 'dsp_mac' has no port '" + formal + "'";
+  // No two of the known beginnings fit the same formal, so at most one reason is set.
+  if (formal.rfind("in", 0) == 0) reason = port_bit_reason(formal, "in", is_input_port, "input");
+  if (formal.rfind("out", 0) == 0) reason = port_bit_reason(formal, "out", is_output_port, "output");
+  *error = "cell 'dsp_mac' has no port '" + formal + "'" + reason;
   return false;
 }
 
@@ -113,7 +144,12 @@
       (port == 363 || port == 364))
     id = CUT_MAC_UNIFIED_UTIL::OUTPUT_REGISTER_BASE + port;
   if (id < 0) {
-    *error = "cell 'dsp_mac' has no parameter '" + name + "'";
+    std::string reason;
+    if (name.rfind(in, 0) == 0)
+      reason = clock_port_reason(name.substr(in.size()), is_input_port, "input");
+    else if (name.rfind(out_clock, 0) == 0)
+      reason = clock_port_reason(name.substr(out_clock.size()), is_output_port, "output");
+    *error = "cell 'dsp_mac' has no parameter '" + name + "'" + reason;
     return false;
   }
   int v = 0;
